The oracle test compares a written profile document with Windows only after dropping blank lines and trimming blanks, because Wine rewrites the whole file. A write of ours that loses a blank line or changes the line ending of an untouched line therefore passes, although the test's own header says that we edit the file in place.

Please have the test also hold every oracle write against the document before it: setting a value may rewrite one line or insert at one place, and deleting may only remove lines. The reported result must agree with whether the text changed, and oracle files must survive parsing unchanged.

The header comment of this test states two facts that pull against each other. Wine rewrites the whole file on every write, with blank lines dropped and CR LF everywhere, while Windows edits in place, as we do. To make Wine's output usable, a written document is compared only after blank lines are dropped and blanks around names and values are trimmed. That comparison is right for its purpose, but it discards exactly the details that separate an in-place edit from a full rewrite.

The put branch does nothing to make up for this. It parses the current text, applies one of the three edit functions, stores `profile_text(doc)` and records in `exists` whether the file would exist by now. The document before the edit is overwritten without being compared with the result. The value in `last_changed` is also taken on trust: it feeds `exists`, but nothing checks it against the text.

A concrete document shows the consequence. Take `"; note\r\n\r\n[a]\n  other = 1\nk=1\r\n[B]\rx=1"`, which has seven lines, one of them blank, and set `k` in section `a` to `2`. Suppose `profile_set` also dropped the blank line and turned the LF after `[a]` into CR LF. With blank lines and endings ignored, both the correct result and this damaged one reduce to `; note`, `[a]`, `other=1`, `k=2`, `[B]`, `x=1`, so the present comparison cannot tell them apart.

Wine cannot supply the missing expectation, because its own output has lost the same details. The only reliable reference is our own document just before the write. I therefore keep the comparison with the oracle as it is and add a second one inside the put branch, between `before` and the edited `doc`. The oracle says which values must result, and the earlier document says which lines must survive.

An alternative is to compute the exact expected text for each put, but that would repeat the logic of the profile writer inside its test, including where a new key belongs and what a new section looks like. I prefer to check the shape of the change. The contract in `profile.h` supports this: rewriting a file after an edit changes only the lines that the edit is about, and the edit functions return true when the document changed.

For setting a value, `only_set` counts the equal lines from the start in `head` and the equal lines from the end in `tail`, where equal means the same text and the same ending. If the two counts cover the whole earlier document, lines were only inserted, and at one place. Otherwise exactly one earlier line may be left over, namely the one that was rewritten. In the example, the correct result gives a `head` of 4 and a `tail` of 2, which leaves one of the seven lines, and that line still ends in CR LF. The damaged result has fewer lines than the earlier document and is rejected at once.

The case that needs care is a last line without an ending. When a new key or section goes after it, that line has to gain an ending, so it no longer equals its earlier self even though nobody asked to change it. In the example this happens when `y` is added to section `B`: `x=1` is the one line left over. I accept a leftover line whose earlier ending is empty. If it had an ending, the line count has to stay the same and the ending has to be kept. The text of such a last line is still covered by the comparison with the oracle.

Counting from both ends also copes with repeated lines. A search for each earlier line anywhere further down could match a rewritten `k=1` to an identical line in a later section, and then report the lines between as lost. Here `head + tail` is never allowed to exceed the number of earlier lines, so an insertion among identical lines still comes out as an insertion.

Deletion needs a looser rule. The header says that deleting the empty section removes the key lines before the first section header, and those lines need not be adjacent when a comment stands between them. `only_removed` therefore asks that every remaining line appears in the earlier document, in the same order and with the same ending. This excludes changed endings, rewritten lines and new lines, but it does not say which lines may go, so exact texts have to settle that on a fixed document.

That is one reason for a small second test, `EditsKeepTheOtherLines`, on the document above. Deleting `k` has to give the text without that one line, and deleting section `a` has to leave `"; note\r\n\r\n[B]\rx=1"`, with the blank line still in place. Setting `k` to `2` is compared exactly as well. For the new key `y` I check only the shape, since the contract does not say which ending the new last line receives.

The return value matters beyond the test. `profile_write_string` does not write an unchanged document, so a wrong result probably means either a needless write or a lost one. For each put I compare the result with whether the new text differs from the stored one. The fixed document pins the quiet case too: setting `k` to `1`, which it already holds, must return false and leave the text as it was.

Parsing deserves a check of its own, because `before` is itself a product of `profile_parse`. If the parser lost a byte, both sides of the new comparison would lack it and agree. The file branch therefore also requires that `profile_text` of the parsed document equals the bytes from the oracle. The header promises this for any input, so the check holds for whatever files the oracle contains.

What remains is bookkeeping. `last_changed` is used by the put branch, so it becomes a local `changed` there. A new counter, `puts`, must be above zero at the end, because otherwise the in-place checks could be skipped without anyone noticing, and the summary line prints it. I do not set a higher minimum, since the number of put records is not something I can derive from the code. The minimums of 70 reads and 30 writes stay, and the header comment explains why each write is now checked twice.

@@ -5,6 +5,8 @@
 // Wine rewrites the whole file on every write (blank lines dropped, CR LF everywhere, blanks
 // around '=' removed); Windows edits the file in place, as we do. So a written document is
 // compared line by line after dropping blank lines and trimming blanks around names and values.
+// What that comparison cannot see (blank lines, line endings, blanks) is checked on our side: each
+// write is held against the document before it, and may change only what it is about.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,18 +77,48 @@
     return out;
 }
 
+bool same_line(const ProfileLine& a, const ProfileLine& b) {
+    return a.text == b.text && a.ending == b.ending;
+}
+
+// True when "after" is "before" with some lines taken out and the others as they were.
+bool only_removed(const ProfileDoc& before, const ProfileDoc& after) {
+    size_t at = 0;
+    for (const ProfileLine& line : after.lines) {
+        while (at < before.lines.size() && !same_line(before.lines[at], line)) ++at;
+        if (at == before.lines.size()) return false;
+        ++at;
+    }
+    return after.bom == before.bom;
+}
+
+// True when "after" is "before" with lines inserted at one place, or with one line rewritten that
+// keeps its ending. A last line without an ending may get one, so that new lines can follow it.
+bool only_set(const ProfileDoc& before, const ProfileDoc& after) {
+    const std::vector<ProfileLine>& a = before.lines;
+    const std::vector<ProfileLine>& b = after.lines;
+    if (after.bom != before.bom || b.size() < a.size()) return false;
+    size_t head = 0, tail = 0;
+    while (head < a.size() && same_line(a[head], b[head])) ++head;
+    while (head + tail < a.size() && same_line(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    if (head + tail == a.size()) return true;
+    if (head + tail + 1 != a.size()) return false;
+    return a[head].ending.empty() || (a.size() == b.size() && a[head].ending == b[head].ending);
+}
+
 TEST(ProfileOracle, ReadsAndWritesAsWindows) {
     // Where we differ on purpose: a value with a line break is cut there (Windows writes it as it
     // is, so a script could add sections and keys through one value).
     const std::map<std::string, std::string> ours = {{"edit07.ini", "[A]\r\nk=v\r\n"}};
     std::map<std::string, std::string> files;
     std::map<std::string, bool> exists;
-    bool last_changed = false;
-    int reads = 0, writes = 0;
+    int reads = 0, puts = 0, writes = 0;
     for (const std::string& line : test_support::oracle_lines("profile.txt")) {
         const std::vector<std::string> f = fields_of(line);
         if (f[0] == "file") {
             files[f[1]] = oracle_hex(f[2]);
+            const ProfileDoc doc = profile_parse(files[f[1]].data(), files[f[1]].size());
+            EXPECT_EQ(profile_text(doc), files[f[1]]) << f[1];
             exists[f[1]] = true;
         } else if (f[0] == "get") {
             const ProfileDoc doc = profile_parse(files[f[1]].data(), files[f[1]].size());
@@ -95,12 +127,19 @@
             EXPECT_EQ(value, oracle_hex(f[4])) << line;
             ++reads;
         } else if (f[0] == "put") {
-            ProfileDoc doc = profile_parse(files[f[1]].data(), files[f[1]].size());
-            if (f[3] == "~") last_changed = profile_delete_section(doc, unescape(f[2]));
-            else if (f[4] == "~") last_changed = profile_delete_key(doc, unescape(f[2]), unescape(f[3]));
-            else last_changed = profile_set(doc, unescape(f[2]), unescape(f[3]), unescape(f[4]));
-            files[f[1]] = profile_text(doc);
-            exists[f[1]] = exists[f[1]] || last_changed;
+            const ProfileDoc before = profile_parse(files[f[1]].data(), files[f[1]].size());
+            ProfileDoc doc = before;
+            const bool deletes = f[3] == "~" || f[4] == "~";
+            bool changed = false;
+            if (f[3] == "~") changed = profile_delete_section(doc, unescape(f[2]));
+            else if (f[4] == "~") changed = profile_delete_key(doc, unescape(f[2]), unescape(f[3]));
+            else changed = profile_set(doc, unescape(f[2]), unescape(f[3]), unescape(f[4]));
+            EXPECT_TRUE(deletes ? only_removed(before, doc) : only_set(before, doc)) << line;
+            const std::string text = profile_text(doc);
+            EXPECT_EQ(changed, text != files[f[1]]) << line;
+            files[f[1]] = text;
+            exists[f[1]] = exists[f[1]] || changed;
+            ++puts;
         } else if (f[0] == "dump") {
             ++writes;
             if (f[2] == "missing") {
@@ -116,8 +155,36 @@
         }
     }
     EXPECT_GE(reads, 70);
+    EXPECT_GT(puts, 0);
     EXPECT_GE(writes, 30);
-    std::printf("profile files: %d reads and %d writes compared with Windows\n", reads, writes);
+    std::printf("profile files: %d reads and %d writes compared with Windows, %d edits checked in place\n",
+                reads, writes, puts);
+}
+
+// One document with all three line endings, a comment, a blank line, blanks around '=' and a last
+// line without an ending: what an edit is not about stays byte for byte.
+TEST(ProfileOracle, EditsKeepTheOtherLines) {
+    const std::string text = "; note\r\n\r\n[a]\n  other = 1\nk=1\r\n[B]\rx=1";
+    const ProfileDoc before = profile_parse(text.data(), text.size());
+
+    ProfileDoc doc = before;
+    EXPECT_FALSE(profile_set(doc, "a", "k", "1"));
+    EXPECT_EQ(profile_text(doc), text);
+    EXPECT_TRUE(profile_set(doc, "a", "k", "2"));
+    EXPECT_TRUE(only_set(before, doc));
+    EXPECT_EQ(profile_text(doc), "; note\r\n\r\n[a]\n  other = 1\nk=2\r\n[B]\rx=1");
+
+    doc = before;
+    EXPECT_TRUE(profile_set(doc, "B", "y", "2"));
+    EXPECT_TRUE(only_set(before, doc));
+
+    doc = before;
+    EXPECT_TRUE(profile_delete_key(doc, "a", "k"));
+    EXPECT_EQ(profile_text(doc), "; note\r\n\r\n[a]\n  other = 1\n[B]\rx=1");
+
+    doc = before;
+    EXPECT_TRUE(profile_delete_section(doc, "a"));
+    EXPECT_EQ(profile_text(doc), "; note\r\n\r\n[B]\rx=1");
 }
 
 }  // namespace
